The suspend-all-threads code used at process exit keeps its own private copy of the thread batch: the record type, the limit of 64 and the steps that open a handle and fill a slot. The thread request header already provides all of this for shared use. There should be one definition, so that the limit and the handle rules cannot drift apart. Exit behaviour must stay as it is.

The exit path defines `SUSPEND_BATCH` as 64 and a `SuspendBatch` record with `handles`, `records` and `num`. `collect_threads_for_suspend` then fills that record by hand: it tests for a full batch, skips threads that are `Suspended` or `Stopped`, opens a handle, and stores the handle and the record in the next slot. `thread-requests.h` declares `OrvaThreadBatch` with the same three fields and the same size of 64, and its inline `orva_thread_batch_add` does the same full test, handle opening and slot filling. The private copy therefore adds no behaviour, and anyone who changes the limit or the handle rule has to find both.

I drop the private type and constant, make the callback work on `OrvaThreadBatch`, and let it call `orva_thread_batch_add`. The one decision that belongs to this callback is which threads are worth gathering, so the state test stays here. Moving that test into the shared helper would be wrong, because the helper is general and another user may well want suspended threads too. Keeping the local type and only calling the helper is not possible either, since the helper takes an `OrvaThreadBatch` pointer. The local variable in `orva_thread_suspend_all_other_threads` has to change type along with the callback: the callback receives it through a `gpointer`, so the compiler would not notice a mismatch.

The only difference in sequence is that the state test now comes before the full test. Take a batch whose `num` is 64 and a thread whose state is 0. Today the callback returns at its first test; afterwards the state test lets the thread through and the helper returns because the batch is full. In both cases `num` stays 64 and no handle is opened, so nothing leaks. The extra read of `thread->state` has no side effect.

Now take `num` equal to 3 and a thread with only `ThreadState_Background` set, which is 0x4. Both forms open a handle, put it and the thread in slot 3 and leave `num` at 4. If the handle cannot be opened, both leave `num` at 3. With `ThreadState_Suspended`, which is 0x40, both return before any handle is opened. The `memset` at the start of each round uses `sizeof (batch)`, so it clears the whole shared record just as it clears the private one, and the comment about stale pointers remains true.

No signature changes, so callers of `orva_thread_suspend_all_other_threads` need no adjustment. A test of the callback's effect should pin down three things: a suspended or stopped thread takes no slot, a thread that can be opened takes exactly one, and a full batch stays at 64 without opening a further handle. The existing suspend and resume tests exercise single threads, so they are probably unaffected.

@@ -190,30 +190,15 @@
 
 /* ---- suspending every other thread before the process exits ---- */
 
-#define SUSPEND_BATCH 64
-
-typedef struct {
-	WapiHandle handles [SUSPEND_BATCH];
-	OrvaInternalThread *records [SUSPEND_BATCH];
-	guint32 num;
-} SuspendBatch;
-
 static void
 collect_threads_for_suspend (gpointer key, gpointer value, gpointer user)
 {
 	(void) key;
-	SuspendBatch *batch = (SuspendBatch *) user;
+	OrvaThreadBatch *batch = (OrvaThreadBatch *) user;
 	OrvaInternalThread *thread = (OrvaInternalThread *) value;
-	if (batch->num >= SUSPEND_BATCH)
-		return;
 	if (thread->state & (ThreadState_Suspended | ThreadState_Stopped))
 		return;
-	WapiHandle handle = orva_threads_open_thread_handle (thread->handle, (OrvaNativeThreadId) (gsize) thread->tid);
-	if (!handle)
-		return;
-	batch->handles [batch->num] = handle;
-	batch->records [batch->num] = thread;
-	batch->num++;
+	orva_thread_batch_add (batch, thread);
 }
 
 extern "C" void
@@ -221,7 +206,7 @@
 {
 	orvaeg_assert (orva_threads_is_shutting_down ());
 	OrvaInternalThread *self = orva_thread_internal_current ();
-	SuspendBatch batch;
+	OrvaThreadBatch batch;
 	for (;;) {
 		/* Stale pointers would keep dead records alive for the collector scanning this stack. */
 		memset (&batch, 0, sizeof (batch));
